The imaging benchmarks spell out the photo size 640 x 480 and the clip size 352 x 288 as bare numbers, again and again: in registrations, scenes, target buffers, scaling calls and raw frame parameters. The two enlarging benchmarks are meant to be compared, yet nothing ties their sizes together, so a change to one could quietly make the comparison meaningless. State each of these two sizes once for the benchmark code, and set up the raw frame's dimensions in one place. Benchmark names, inputs, time units and the measured work should stay as they are, so that results remain comparable.

The benchmarks work with two picture sizes, the 640 x 480 photo and the 352 x 288 clip frame, and the code writes both as literals wherever it needs them. `DevelopPhoto` has them in its `Args`, `DevelopClipFrame` in its `Frame` and again in its pixel buffer, and both enlarging benchmarks have them in the source scene and the scaling call. `MakeTestScene` and `EncodeFrame` repeat the photo size too. The numbers agree today, so this is not a bug, but they agree only because each copy was typed correctly.

The enlarging pair is where this matters most. `EnlargePhoto` times `IP_ImageResample` and `EnlargePhotoWithQt` times `QImage::scaled`, and their figures mean something next to each other only if both go from the same source size to the same target size. If somebody changed the target in one function, both would still compile and run, and the two timings would simply stop being comparable. The buffer sizes carry a sharper risk: `352 * 288 * 3` and `640 * 480 * 3` must match the dimensions given to the library, which writes into those buffers without being told their length.

There is a second, smaller duplication. The `Frame` constructor fills `params.width` and `params.height` from its arguments, and `EncodeFrame` does the same by hand for its own `RawFrameParams`. Both want the default parameters with only the dimensions set, so one function should provide that.

I introduce a small aggregate, `PictureSize`, with a width, a height and an `RgbBytes()` member that gives the length of packed 24-bit rows. Two constants, `kPhotoSize` and `kClipSize`, hold the actual values. `SceneOf` makes the test scene for a size, and `ParamsOf` makes the raw frame parameters for a size. I considered four plain integer constants instead, but width and height always travel together here, and a pair passed as one value cannot be mixed up between photo and clip as easily as two loose integers.

I also considered overloading `MakeScene` to take a size. That would be a trap: a declaration inside the anonymous namespace hides the global `MakeScene` for unqualified calls, so the two-argument call in the `Frame` constructor would no longer find it. A different name, `SceneOf`, avoids the problem. The constructor keeps calling `MakeScene` directly, because its scene height comes from `RawPictureHeight(params)` and not from the stored height.

Another tempting step is to merge the two enlarging benchmarks into one function with a scaling callback. I leave them separate. Their setup differs, since one needs a caller-owned target and the other a `QImage` wrapping the source, and a callback would put extra code inside the timed loop. Sharing the two constants already gives the guarantee I want, which is that both sides scale the same scene to the same size. `source` stays a non-const vector in the Qt case, so the `QImage` constructor overload chosen there is the same as today.

The literal 352 in `if (size.width < 352)` stays on purpose. It happens to equal the clip width, but it is the raw format's limit below which mosaic rows travel exchanged. Writing `kClipSize.width` there would be wrong as soon as someone benchmarked a different clip size. The same reasoning applies to `size.width > 2 * size.height`, which is the format's rule for half-height pictures and now simply reads its operands from the size.

For the 640 x 480 case at quality 125, the present registration passes `{640, 480, 125}`, and `DevelopPhoto` builds a `Frame` with width 640, height 480 and quality 1.25. With the constants, `kPhotoSize.width` and `kPhotoSize.height` give the same 640 and 480, so the argument list, the record's dimensions and `half_height` (640 > 960 is false) are identical. Google Benchmark derives the case name from the function and its arguments, so that name stays put as well.

The 352 x 144 case deserves a closer look, because I express it as `kClipSize.height / 2`. That is exactly 144, and it says what the case is for: a clip-sized scene stored at half its height. `ParamsOf` sets width 352 and height 144, `RawPictureHeight` returns 288 because 352 is more than twice 144, and `half_height` becomes true, just as it does now. In `DevelopClipFrame` the buffer is 352 * 288 * 3 = 304128 bytes under both forms, and the enlarging target is 640 * 480 * 3 = 921600 bytes.

I want the timed loops to do the same work as before. The enlarging and encoding loops call the same functions with the same values, and the scene and parameters are still prepared ahead of the loop. `MakeTestScene` is the one loop that goes through a new function, since it times `SceneOf(kPhotoSize)`. That function only forwards to `MakeScene` and returns its vector, so the added cost should be negligible against generating a whole scene.

No unit test is a natural fit for this, because the benchmarks do not assert anything. What is worth checking is that the program still builds and that listing the benchmarks shows the same names as before, including all four `DevelopPhoto` argument sets and their order. A short run should then give figures in the same range for each case. The comments that mention 640 x 480 or 352 x 144 remain correct, because the values have not moved; the one in the constructor that referred to `h` has to name `size.height` instead.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A picture size in pixels, with the height as the camera reports it.
+struct PictureSize {
+  int width;
+  int height;
+
+  // Bytes of a picture of this size as packed 24-bit rows.
+  constexpr int RgbBytes() const { return width * height * 3; }
+};
+
+// The camera's largest photo and its clip frame. Both enlarging benchmarks scale a scene of the
+// clip size to the photo size, so that their times can be compared.
+constexpr PictureSize kPhotoSize{640, 480};
+constexpr PictureSize kClipSize{352, 288};
+
+std::vector<uint8_t> SceneOf(PictureSize size) { return MakeScene(size.width, size.height); }
+
+// The raw format's default parameters for a frame of the given size.
+RawFrameParams ParamsOf(PictureSize size) {
+  RawFrameParams params;
+  params.width = size.width;
+  params.height = size.height;
+  return params;
+}
+
 // Holds one raw frame encoded from the test scene and the record the imaging library reads it
 // through. The record's adjust pointer points into this Frame's own adjust array, so the Frame
 // must stay where it was built for as long as the record is used.
@@ -23,21 +47,19 @@
   KX3300_PictureRecordPrefix record{};
   double adjust[3] = {1.0, 1.0, 1.0};
 
-  Frame(int w, int h, double quality) {
-    params.width = w;
-    params.height = h;
-    // The scene is made with RawPictureHeight(params) rows rather than h, so its height follows
-    // what the raw format needs for these parameters.
-    raw = EncodeRawFrame(MakeScene(w, RawPictureHeight(params)).data(), params);
+  Frame(PictureSize size, double quality) : params(ParamsOf(size)) {
+    // The scene is made with RawPictureHeight(params) rows rather than size.height, so its height
+    // follows what the raw format needs for these parameters.
+    raw = EncodeRawFrame(MakeScene(size.width, RawPictureHeight(params)).data(), params);
     // Only frames narrower than 352 have their mosaic rows exchanged: none of the 640 x 480, 352 x
     // 288 or 352 x 144 cases below, whose widths are all at least 352.
-    if (w < 352) ExchangeMosaicRows(raw.data(), w, h);
+    if (size.width < 352) ExchangeMosaicRows(raw.data(), size.width, size.height);
     record.record_size = sizeof record;
-    record.width = w;
-    record.height = h;
+    record.width = size.width;
+    record.height = size.height;
     // Set when the width is more than twice the height: 352 x 144 gives 352 > 288, so true; 640 x
     // 480 gives 640 > 960, so false.
-    record.half_height = w > 2 * h;
+    record.half_height = size.width > 2 * size.height;
     // The third adjust entry carries the quality. DevelopPhoto passes 1.0 or 1.25.
     adjust[2] = quality;
     record.adjust = adjust;
@@ -47,7 +69,7 @@
 void DevelopPhoto(benchmark::State& state) {
   // The arguments are width, height and quality in hundredths, so {640, 480, 125} develops at
   // quality 1.25.
-  Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) / 100.0);
+  Frame frame({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, state.range(2) / 100.0);
   for (auto _ : state) {
     void* block = IP_hDIB(&frame.record, frame.raw.data());
     benchmark::DoNotOptimize(block);
@@ -59,49 +81,55 @@
   // 480 iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(DevelopPhoto)->Args({640, 480, 100})->Args({640, 480, 125})->Args({352, 288, 100})->Args({352, 144, 100})
+BENCHMARK(DevelopPhoto)
+    ->Args({kPhotoSize.width, kPhotoSize.height, 100})
+    ->Args({kPhotoSize.width, kPhotoSize.height, 125})
+    ->Args({kClipSize.width, kClipSize.height, 100})
+    ->Args({kClipSize.width, kClipSize.height / 2, 100})
     ->Unit(benchmark::kMillisecond);
 
 void DevelopClipFrame(benchmark::State& state) {
-  Frame frame(352, 288, 1.0);
-  std::vector<uint8_t> pixels(352 * 288 * 3);
+  Frame frame(kClipSize, 1.0);
+  std::vector<uint8_t> pixels(kClipSize.RgbBytes());
   // The same pixel buffer is reused, so only the developing is timed and no allocation is.
   for (auto _ : state) benchmark::DoNotOptimize(IP_pRGB24(&frame.record, frame.raw.data(), pixels.data()));
 }
 BENCHMARK(DevelopClipFrame)->Unit(benchmark::kMillisecond);
 
 void EnlargePhoto(benchmark::State& state) {
-  std::vector<uint8_t> source = MakeScene(352, 288);
-  std::vector<uint8_t> target(640 * 480 * 3);
-  for (auto _ : state) benchmark::DoNotOptimize(IP_ImageResample(source.data(), 352, 288, target.data(), 640, 480));
+  std::vector<uint8_t> source = SceneOf(kClipSize);
+  std::vector<uint8_t> target(kPhotoSize.RgbBytes());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IP_ImageResample(source.data(), kClipSize.width, kClipSize.height, target.data(),
+                                              kPhotoSize.width, kPhotoSize.height));
+  }
 }
 BENCHMARK(EnlargePhoto)->Unit(benchmark::kMillisecond);
 
 void EnlargePhotoWithQt(benchmark::State& state) {
-  std::vector<uint8_t> source = MakeScene(352, 288);
+  std::vector<uint8_t> source = SceneOf(kClipSize);
   // The QImage wraps the source's bytes with a stride of 352 x 3, so the source vector must
   // outlive the image.
-  const QImage image(source.data(), 352, 288, 352 * 3, QImage::Format_RGB888);
+  const QImage image(source.data(), kClipSize.width, kClipSize.height, kClipSize.width * 3, QImage::Format_RGB888);
   for (auto _ : state) {
     // The aspect ratio is ignored because 352:288 and 640:480 differ. Both enlargements produce
     // the same 640 x 480 target.
-    benchmark::DoNotOptimize(image.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    benchmark::DoNotOptimize(
+        image.scaled(kPhotoSize.width, kPhotoSize.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 }
 BENCHMARK(EnlargePhotoWithQt)->Unit(benchmark::kMillisecond);
 
 void MakeTestScene(benchmark::State& state) {
   // Times the making of the inputs, which the other benchmarks do once, outside their loops.
-  for (auto _ : state) benchmark::DoNotOptimize(MakeScene(640, 480));
+  for (auto _ : state) benchmark::DoNotOptimize(SceneOf(kPhotoSize));
 }
 BENCHMARK(MakeTestScene)->Unit(benchmark::kMillisecond);
 
 void EncodeFrame(benchmark::State& state) {
-  RawFrameParams p;
-  p.width = 640;
-  p.height = 480;
-  std::vector<uint8_t> scene = MakeScene(640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeRawFrame(scene.data(), p));
+  const RawFrameParams params = ParamsOf(kPhotoSize);
+  std::vector<uint8_t> scene = SceneOf(kPhotoSize);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeRawFrame(scene.data(), params));
 }
 BENCHMARK(EncodeFrame)->Unit(benchmark::kMillisecond);
 
